The X11 input tests check key characters and modifier flags, but they leave the scroll wheel and the native key message unchecked, and their keysym checks pin only the left arrow. A swapped direction, a thumb button taken for the wheel, or an arrow's high byte spilling into the key code would pass unnoticed and reach users as wrong scrolling or wrong keys. Please cover the four wheel directions against ordinary buttons, wheel bits held in the state word, the remaining arrow keys, and key messages for characters above 0xFF. Existing checks should stay as they are.

The opening comment describes a test for key input: keysyms become characters, the state word becomes flags, and MapKeyCode and IsTextCharacter judge the two together. The same input layer also declares IsWheelButton, ScrollDeltaForXButton and NativeKeyMessage, and none of the three has a check here. All of them take plain numbers, so they fit a test that passes literal values and opens no display.

The wheel matters most, because X11 has no separate wheel event in its core protocol. A notch arrives as a press of button 4, 5, 6 or 7 for up, down, left and right, so one number decides both whether the press is a scroll and which way it goes. The declared contract is +y for up, -y for down, +x for right and -x for left, with a zero delta for other buttons. Mixing up 6 and 7 is an easy mistake, and it would still compile and still scroll.

I want one table for the wheel, in the style of the key code table, with a name for each row and SCOPED_TRACE to report it. Each row holds the button, whether it is a wheel button, and the expected sign on each axis. I compare signs and not amounts, because the contract fixes the directions but states no step size. A literal step would turn a tuning value into a test expectation. A small Sign helper returns 1, -1 or 0, so button 4 must give 0 for x and 1 for y, while button 6 must give -1 for x and 0 for y.

The rows on both sides of the wheel range are as important as the wheel itself. Buttons 1 to 3 are the ordinary ones, and 8 and 9 are usually the thumb buttons. An implementation that tested only for a button of 4 or more would accept 8, and one that tested for 3 or more would accept a right click. With buttons 3 and 8 both expected to be non-wheel with a zero delta, either error fails on a named row.

The wheel also touches the modifier test. X keeps held buttons in the state word, and today only Button1Mask is shown to give no flag. When a wheel button is released, the state includes Button4Mask or Button5Mask, so those bits deserve the same check. I also want ShiftMask together with Button4Mask to give exactly kModShift, because a zero result alone would not show that a real modifier survives next to a button bit.

For arrows, the keysym test pins XK_Left to 0xF702 and no other direction. The engine orders its codes up, down, left, right from 0xF700, while the X keysyms run left, up, right, down. Code that simply added an offset to 0xF702 would therefore pass for XK_Left and then give 0xF703 for XK_Up, which is the engine's right arrow. Expecting 0xF700, 0xF703 and 0xF701 for up, right and down rules that out. Plain rows for the same three codes belong next to "plain left" in the key table, since they must pass through MapKeyCode unchanged and must not count as text. The up arrow is also the first code of the private range, so its row pins the lower bound of that range.

NativeKeyMessage puts the key code above the low eight bits and only the low byte of the character below it. A key code of 38 with 'a' gives 0x2661, which a version without masking would also produce, so that case alone proves little. Key code 113 with the left arrow is the telling one: 113 is 0x71, and the right answer is 0x7102. Without the mask, 0x7100 combined with 0xF702 by a bitwise or becomes 0xF702, and the key code is lost.

Two more message cases round this off. The euro sign 0x20AC with key code 26 must give 0x1AAC, which shows that the mask applies to ordinary text and not only to the private range. A key without a character, such as Shift with key code 50, passes 0 and must give 0x3200, so the message still identifies the key. I write the expectations as unsigned literals because the function returns uint32_t, which avoids signed comparison warnings inside EXPECT_EQ.

No new include is needed: the X headers already supply Button1 to Button5, the masks and the keysyms, and the wheel functions come from the same header as the key functions. Buttons 6 to 9 have no names in X.h, so they stay as numbers with descriptive row names. The opening comment has to mention the wheel and the key message, because it would otherwise describe only part of what is tested. The expectations follow the declared behaviour, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how X11 key input becomes the engine's own codes. CharacterFromKeysym turns a keysym into
  * a character and ModFlagsFromXState turns the X state word into modifier flags; MapKeyCode and
- * IsTextCharacter then judge such a character and its flags together. The tests pass literal
- * values, so they open no display.
+ * IsTextCharacter then judge such a character and its flags together. IsWheelButton and
+ * ScrollDeltaForXButton pick the wheel out of X's button numbers, and NativeKeyMessage packs a key
+ * code and its character into one word. The tests pass literal values, so they open no display.
  */
 #include "platform/linux/x11_input.h"
 
@@ -47,6 +48,9 @@
       {"option-left", 0xF702, kModOption, 0xF751, false},
       {"option-right", 0xF703, kModOption, 0xF752, false},
       {"plain left", 0xF702, 0, 0xF702, false},
+      {"plain right", 0xF703, 0, 0xF703, false},
+      {"plain up", 0xF700, 0, 0xF700, false},
+      {"plain down", 0xF701, 0, 0xF701, false},
       {"plain a", 'a', 0, 'a', true},
       {"shifted A", 'A', kModShift, 'A', true},
       {"option letter is text", 'e', kModOption, 'e', true},
@@ -66,6 +70,9 @@
   // X keeps held mouse buttons in the same state word as the modifiers, so a button bit must not
   // turn into a flag.
   EXPECT_EQ(0u, ModFlagsFromXState(Button1Mask));
+  // The wheel counts as buttons too, and must leave a real modifier beside it alone.
+  EXPECT_EQ(0u, ModFlagsFromXState(Button4Mask | Button5Mask));
+  EXPECT_EQ(kModShift, ModFlagsFromXState(ShiftMask | Button4Mask));
   EXPECT_EQ(0x400 | 0x200 | 0x1000 | 0x800 | 0x100,
             NativeModifiers(kModCapsLock | kModShift | kModControl | kModOption | kModCommand));
 }
@@ -76,7 +83,12 @@
   // Shift with Tab has a keysym of its own; its character 25 is the one the "back tab" row above
   // maps to 9.
   EXPECT_EQ(25, CharacterFromKeysym(XK_ISO_Left_Tab));
+  // X orders the arrows left, up, right, down and the engine up, down, left, right, so a fixed
+  // offset between the two would get some of them wrong.
   EXPECT_EQ(0xF702, CharacterFromKeysym(XK_Left));
+  EXPECT_EQ(0xF700, CharacterFromKeysym(XK_Up));
+  EXPECT_EQ(0xF703, CharacterFromKeysym(XK_Right));
+  EXPECT_EQ(0xF701, CharacterFromKeysym(XK_Down));
   EXPECT_EQ(0xF704, CharacterFromKeysym(XK_F1));
   // Keysyms from 0x01000000 up carry a Unicode code point in the low bits: 0x010020AC less
   // 0x01000000 is 0x20AC.
@@ -84,5 +96,47 @@
   EXPECT_EQ(0, CharacterFromKeysym(XK_Shift_L));
 }
 
+// 1, -1 or 0: the direction of a scroll delta without its amount.
+int Sign(float value) { return (value > 0.0f) - (value < 0.0f); }
+
+TEST(X11Input, WheelButtons) {
+  struct Case {
+    const char* name;
+    unsigned button;
+    bool wheel;
+    int x_sign;
+    int y_sign;
+  };
+  // X.h names buttons 1 to 5 only.
+  const Case cases[] = {
+      {"primary button", Button1, false, 0, 0},
+      {"middle button", Button2, false, 0, 0},
+      {"secondary button", Button3, false, 0, 0},
+      {"wheel up", Button4, true, 0, 1},
+      {"wheel down", Button5, true, 0, -1},
+      {"wheel left", 6, true, -1, 0},
+      {"wheel right", 7, true, 1, 0},
+      {"first thumb button", 8, false, 0, 0},
+      {"second thumb button", 9, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.wheel, IsWheelButton(c.button));
+    const TSPoint delta = ScrollDeltaForXButton(c.button);
+    EXPECT_EQ(c.x_sign, Sign(delta.x));
+    EXPECT_EQ(c.y_sign, Sign(delta.y));
+  }
+}
+
+TEST(X11Input, NativeKeyMessages) {
+  EXPECT_EQ(0x2661u, NativeKeyMessage(38, 'a'));
+  // Only the low byte of a character goes in; the high byte of an arrow (0xF7) would otherwise
+  // overwrite the key code 113, which is 0x71.
+  EXPECT_EQ(0x7102u, NativeKeyMessage(113, 0xF702));
+  EXPECT_EQ(0x1AACu, NativeKeyMessage(26, 0x20AC));  // euro sign
+  // A key without a character still reports its key code.
+  EXPECT_EQ(0x3200u, NativeKeyMessage(50, 0));
+}
+
 }  // namespace
 }  // namespace tesselo
